The embedded typeface checks cannot tell a complete typeface stream from one that stops early. If the data ends inside the last outline's coordinates, or just before the kerning count, the missing count reads as zero and passes for a font without kerning. I want the typeface checks to fail when an outline lacks its end marker or when the kerning count is not fully there. The reader's handling of such data should also be covered with a small sample typeface, both whole and cut short near its end. Otherwise a damaged resource could look healthy.

The test reads the embedded typeface into a SerialisedTypeface and then compares its fields. For a complete stream this works, but the end of the stream is weakly guarded. The last field is the kerning count, which is taken with in.readInt(), and JUCE's readInt returns 0 when it cannot get four bytes. The expected value is also 0, so a missing count and a count of no pairs look the same to EXPECT_EQ (t.kerningPairs, 0). The member starts at -1, but the unconditional assignment always overwrites that value.

The outline reader has a related weakness. readPathCommands leaves its loop either because it meets 'e' or because the stream is exhausted, and it reports nothing about which of the two happened. If the data stops inside a coordinate, the remaining float reads yield zero, the loop condition ends the loop, and the caller receives an ordinary set of commands. For the last glyph no later character code can fall out of step, so nothing else exposes the cut.

Take a stream with one glyph whose outline is 'n', a move, a line and 'e', followed by a kerning count of 0. With the last seven bytes missing, the count, the marker and half of the line's second coordinate are gone. Under the present code the glyph still gets the commands m and l, its winding flag is true and kerningPairs is 0, exactly as for the whole stream. Under the new code the same input reports no end marker and leaves kerningPairs at -1. The whole stream reports the marker and a count of 0.

For the count, I read four bytes with in.read and assign kerningPairs only if all four arrive. The value is then assembled with juce::ByteOrder::littleEndianInt, because readInt uses little-endian order as well. Asking isExhausted before calling readInt looks simpler, but it is less reliable here. A decompressing stream may discover its end only when a read comes back short, and one to three leftover bytes would still count as not exhausted. The number of bytes actually delivered settles both cases.

For the outline, I add a second output flag to readPathCommands, next to the existing one for the winding. It starts as false and becomes true only in the branch for 'e'. Keeping 'e' in the returned set would avoid the parameter, but the set is meant to hold the drawing commands, and the check that allows only move, line, cubic and close would then reject every glyph. A separate flag leaves the set as it is. SerialisedTypeface gets a matching vector, so the result can be examined glyph by glyph like the winding.

The existing loop over the 255 characters is the right place to check the embedded data, because SCOPED_TRACE already names the character there. I expect the embedded resource to satisfy both stricter checks, since a serialised typeface carries an 'e' after each outline and a kerning count at its end. The existing expectations stay unchanged, and the check for zero kerning pairs becomes sharper simply because zero now has to come from the stream.

Checking the embedded data alone would not show that the reader notices a cut, because that data is presumably intact. I therefore want to run the same reader on a stream whose length I control. At present the parsing is tied to the embedded bytes, since the function that opens them also reads the fields. I move the parsing into a function that takes a juce::InputStream&, and readEmbeddedTypeface keeps its name, opens the same two streams and passes the decompressor on. Callers of readEmbeddedTypeface need no change.

The sample typeface is written with juce::MemoryOutputStream in the field order that the reader follows, and it is not compressed. Cutting compressed bytes would make the position of the cut in the decompressed fields hard to predict. With plain bytes the layout is exact: the last four bytes are the count, the fifth from the end is 'e', and the four before that are the last coordinate. The output stream outlives the input stream that refers to its memory, so no copy is needed.

The new test should pin down the boundaries between these fields. One missing byte leaves an incomplete count, and four missing bytes remove it, but in both cases the outline still has its marker. Five missing bytes also remove the marker, and seven end inside a coordinate, so in both of those cases the marker is reported as absent. All four cuts must leave kerningPairs at -1. The whole sample is checked first, so a reader that rejects everything cannot pass.

The size of the marker vector is asserted before element 0 is used, so an unexpected glyph count stops the test instead of indexing past the end. The change stays within the test's own reader and checks, and the embedded resource is read from the same bytes as before.

@@ -26,15 +26,18 @@
     std::vector<float> advances;
     std::vector<std::set<char>> commands;
     std::vector<bool> outlineStartsWithNonZeroWinding;
+    std::vector<bool> outlineHasEndMarker;
     int kerningPairs = -1;
 };
 
 // Reads one outline up to its 'e' marker and returns which commands occur in it, leaving the
-// stream at the next field. The winding flag is set only if 'n' is the very first command.
-std::set<char> readPathCommands (juce::InputStream& in, bool& startsWithNonZero)
+// stream at the next field. The winding flag is set only if 'n' is the very first command, the
+// end flag only if the outline stops at its marker and not because the stream ran out.
+std::set<char> readPathCommands (juce::InputStream& in, bool& startsWithNonZero, bool& hasEndMarker)
 {
     std::set<char> commands;
     startsWithNonZero = false;
+    hasEndMarker = false;
 
     for (bool first = true; ! in.isExhausted(); first = false)
     {
@@ -42,7 +45,10 @@
         startsWithNonZero = startsWithNonZero || (first && command == 'n');
 
         if (command == 'e')
+        {
+            hasEndMarker = true;
             break;
+        }
 
         commands.insert (command);
         // Moves and lines carry one point, quadratics two and cubics three, at two floats a point.
@@ -59,13 +65,9 @@
     return commands;
 }
 
-SerialisedTypeface readEmbeddedTypeface()
-{
-    // With false the stream reads the embedded bytes in place and makes no copy. It is declared
-    // before the decompressor, which refers to it.
-    juce::MemoryInputStream raw { CorvaneResources::FuturaTypeface_bin,
-                                  (size_t) CorvaneResources::FuturaTypeface_binSize, false };
-    juce::GZIPDecompressorInputStream in { raw };
+// Reads the fields from a stream that is already decompressed.
+SerialisedTypeface readTypeface (juce::InputStream& in)
+{
     SerialisedTypeface t;
     t.name = in.readString();
     t.bold = in.readBool();
@@ -80,13 +82,59 @@
         // readShort is signed; the cast keeps codes from 0x8000 up positive.
         t.characters.push_back ((juce::uint16) in.readShort());
         t.advances.push_back (in.readFloat());
-        bool nonZero = false;
-        t.commands.push_back (readPathCommands (in, nonZero));
+        bool nonZero = false, ended = false;
+        t.commands.push_back (readPathCommands (in, nonZero, ended));
         t.outlineStartsWithNonZeroWinding.push_back (nonZero);
-    }
-
-    t.kerningPairs = in.readInt();
+        t.outlineHasEndMarker.push_back (ended);
+    }
+
+    // readInt returns 0 past the end of the stream, which would pass for a font without kerning,
+    // so the count is taken only if all four of its bytes are there.
+    char kerningBytes[4] = {};
+
+    if (in.read (kerningBytes, 4) == 4)
+        t.kerningPairs = (int) juce::ByteOrder::littleEndianInt (kerningBytes);
+
     return t;
+}
+
+SerialisedTypeface readEmbeddedTypeface()
+{
+    // With false the stream reads the embedded bytes in place and makes no copy. It is declared
+    // before the decompressor, which refers to it.
+    juce::MemoryInputStream raw { CorvaneResources::FuturaTypeface_bin,
+                                  (size_t) CorvaneResources::FuturaTypeface_binSize, false };
+    juce::GZIPDecompressorInputStream in { raw };
+    return readTypeface (in);
+}
+
+// Reads a typeface of one glyph that lacks the given number of bytes at its end. The last four
+// bytes are the kerning count, the one before is the 'e' marker, and before that come coordinates.
+SerialisedTypeface readSampleTypeface (int bytesMissing)
+{
+    juce::MemoryOutputStream out;
+    out.writeString ("Sample");
+    out.writeBool (false);
+    out.writeBool (false);
+    out.writeFloat (0.8f);
+    out.writeShort (' ');
+    out.writeInt (1);
+    out.writeShort ('A');
+    out.writeFloat (0.5f);
+    out.writeByte ('n');
+
+    for (char command : { 'm', 'l' })
+    {
+        out.writeByte (command);
+        out.writeFloat (0.25f);
+        out.writeFloat (0.75f);
+    }
+
+    out.writeByte ('e');
+    out.writeInt (0);
+
+    juce::MemoryInputStream in { out.getData(), out.getDataSize() - (size_t) bytesMissing, false };
+    return readTypeface (in);
 }
 } // namespace
 
@@ -112,10 +160,30 @@
         SCOPED_TRACE (i + 1);
         EXPECT_EQ (t.characters[(size_t) i], i + 1);
         EXPECT_TRUE (t.outlineStartsWithNonZeroWinding[(size_t) i]);
+        EXPECT_TRUE (t.outlineHasEndMarker[(size_t) i]);
 
         // Move, line, cubic and close are the commands allowed; a quadratic 'q' fails here.
         for (auto command : t.commands[(size_t) i])
             EXPECT_NE (std::string ("mlbc").find (command), std::string::npos) << command;
+    }
+}
+
+// Guards the checks above: data that stops early must not read like a complete typeface.
+TEST (EmbeddedTypeface, ReaderTellsACutStreamFromACompleteOne)
+{
+    const auto complete = readSampleTypeface (0);
+    ASSERT_EQ (complete.outlineHasEndMarker.size(), 1u);
+    EXPECT_TRUE (complete.outlineHasEndMarker[0]);
+    EXPECT_EQ (complete.kerningPairs, 0);
+
+    // Part of the kerning count, all of it, the end marker as well, and half a coordinate on top.
+    for (int missing : { 1, 4, 5, 7 })
+    {
+        SCOPED_TRACE (missing);
+        const auto cut = readSampleTypeface (missing);
+        ASSERT_EQ (cut.outlineHasEndMarker.size(), 1u);
+        EXPECT_EQ (cut.outlineHasEndMarker[0], missing <= 4);
+        EXPECT_EQ (cut.kerningPairs, -1);
     }
 }
 
